The titles of the shell slots ("Library", "Timeline", "Canvas", "Activity", "Local Models") always come out in English. An installed Qt translator has no effect on them, and the translation tools find no marked text to offer to translators. A localized desktop build therefore keeps five English headings.

Make these titles translatable under the context `DesktopShellSlot`, with a short note for translators on where each one appears. `displayTitle` should return the title in the language installed when it is called, and today's English text when there is no translation. Symbol names and owner lanes are identifiers and must stay untranslated.

Today `displayTitle` returns `displayTitles.name(slot)`, and `displayTitles` is a constexpr `NameTable` of UTF-16 literals. `NameTable::name` scans its entries and copies the matching view into a `QString`. Qt's translation lookup is not part of that path, so a translator installed on the application never gets asked. The literals are also plain `u"..."` strings without a translation marker, so `lupdate` has no reason to collect them. Both halves have to change, because marking the text without looking it up, or looking it up without marking it, still leaves the English title on screen.

Take `Slot::detail` as an example. Under the present lines the result is "Activity", whatever translators are installed. Under the new lines the call becomes a lookup of "Activity" in the context `DesktopShellSlot`. If a German translator maps that entry to "Aktivität", the caller gets "Aktivität". If no translator is installed, or none of them has the entry, `QCoreApplication::translate` returns the source text and the caller gets "Activity" as before. The same holds for `Slot::utility` and "Local Models".

I could keep the table and pass the result of `name(slot)` to `translate`. That needs a conversion from UTF-16 to UTF-8 on each call, and `lupdate` cannot extract a string that only arrives through a variable. I would have to add marker macros inside the table as well, and combine them with the `u` prefix. The context would then be written in the markers and again in the lookup, and the two could drift apart without any compile error.

A switch with a literal `QCoreApplication::translate` call in each case is simpler. The extractor reads exactly the call that runs, so the marked text and the looked-up text cannot differ. Since the switch has no default label, a compiler with switch warnings enabled also points at a slot that is added to the enum later and has no title here. The cost is that titles no longer share the shape of the other names, but they now follow a different rule anyway, so the difference in form is justified.

Short titles are hard to translate without context. "Activity" could be a single task or a record of what happened, and "Canvas" could be a cloth or a drawing area. I therefore put a `//:` note before each call, which `lupdate` passes on to the translator. I prefer that to the disambiguation argument of `translate`, because that argument takes part in the lookup, and rewording a note would then affect how existing translations match. The context name already separates these titles from the same words elsewhere in the application.

The symbol names and owner lanes must not take this route. A symbol name such as "clock" selects an image, and a translated version of it would select nothing. The coordinator writes the owner lane under the key `ownerLane`, and the header says that the lane names a feature folder, so it has to be stable across languages. Those names stay in their tables, and the comment above the tables now says why they are not translated. The comment at the top of the source counts three tables and includes the titles among them, so it has to be corrected too.

One edge case is a value outside the enum, for example `static_cast<DesktopShellSlot>(5)`. Today the table finds no entry and `name` returns an empty string. After the switch I return an empty `QString`, so the result for such a value is the same. Another case is a call before the application object exists, which a small unit test may well make. `QCoreApplication::translate` is static and returns the source text in that situation, so such a test still gets the English title.

The lookup happens on every call and nothing is stored, so a call made after a translator is installed returns the new language. A `QString` that a caller already holds does not change by itself. Whatever view shows the title has to ask for it again after a language switch, and whether the present views do so still has to be checked. The signature and return type of `displayTitle` stay as they are, so callers compile unchanged. The only new dependency is the `QCoreApplication` header, which belongs to Qt Core, as do the `QObject` and `QString` that this code already uses.

A test should first pin the five English titles with no translator installed. It should then install a small `QTranslator` subclass that answers for the context `DesktopShellSlot`, and check that `displayTitle` returns its text for each slot. With the same translator still installed, `systemImage(DesktopShellSlot::timeline)` should return "clock" and `ownerLane` should give the same values as before. After the translator is removed, the English titles should come back, which confirms that no result is kept between calls.

@@ -1,6 +1,7 @@
 /*
- * Gives each DesktopShellSlot a title, a symbol name and an owner lane through three five-entry
- * name tables, and keeps the shell's selection state. Each setter compares the new value with the
+ * Gives each DesktopShellSlot a symbol name and an owner lane through two five-entry name tables,
+ * and a title through Qt's translation lookup, with the English text as its source. It also keeps
+ * the shell's selection state in DesktopShellSelection. Each setter compares the new value with the
  * stored one and emits changed only when they differ. Writing an unchanged value therefore costs
  * nothing, although all four QML properties share that one signal.
  */
@@ -8,18 +9,17 @@
 
 #include "rirudez/bridgekit/NameTable.h"
 
+#include <QCoreApplication>
+
 namespace rirudez {
 
 namespace {
 
 using Slot = DesktopShellSlot;
 
-// Each table has one entry for each of the five slots, in the enum's order.
-constexpr NameTable<Slot, 5> displayTitles{{{{Slot::library, u"Library"},
-                                             {Slot::timeline, u"Timeline"},
-                                             {Slot::canvas, u"Canvas"},
-                                             {Slot::detail, u"Activity"},
-                                             {Slot::utility, u"Local Models"}}}};
+// Each table has one entry for each of the five slots, in the enum's order. The tables hold
+// identifiers, which must be the same in every language, so they are not translated. The titles are
+// text for the user and are in displayTitle instead.
 constexpr NameTable<Slot, 5> systemImages{{{{Slot::library, u"bubble.left.and.text.bubble.right"},
                                             {Slot::timeline, u"clock"},
                                             {Slot::canvas, u"pencil.and.outline"},
@@ -33,8 +33,31 @@
 
 } // namespace
 
+// The title in the language of the installed translators, looked up again on each call. Without a
+// translation it is the English source text. Each call passes its context and text as literals,
+// because lupdate cannot extract them otherwise; the "//:" comments are its notes for translators.
 QString displayTitle(DesktopShellSlot slot) {
-    return displayTitles.name(slot);
+    switch (slot) {
+    case Slot::library:
+        //: Title of the shell column that lists the library entries.
+        return QCoreApplication::translate("DesktopShellSlot", "Library");
+    case Slot::timeline:
+        //: Title of the shell column that shows the turns in order of time.
+        return QCoreApplication::translate("DesktopShellSlot", "Timeline");
+    case Slot::canvas:
+        //: Title of the shell column that holds the canvas. This is an area for drawing, not the
+        //: cloth.
+        return QCoreApplication::translate("DesktopShellSlot", "Canvas");
+    case Slot::detail:
+        //: Title of the shell's detail column. It means a record of what has happened, not one
+        //: single activity.
+        return QCoreApplication::translate("DesktopShellSlot", "Activity");
+    case Slot::utility:
+        //: Title of the shell's utility sheet for local models.
+        return QCoreApplication::translate("DesktopShellSlot", "Local Models");
+    }
+    // A value outside the enum has no title, just as it has no entry in the tables.
+    return {};
 }
 
 QString systemImage(DesktopShellSlot slot) {
